The command line tests check accepted lines too loosely. The rows for show, context and clear would pass even if the command word were ignored, and the row for an empty line leaves many defaults unchecked. A value given with "=" is not compared with the same value given as the next word, and a row is read only in the order in which it is written.

Please make these rows check the command and more of the defaults. Accepted rows should hold for both ways of giving a value, and representative test lines should hold in any word order. Also cover the largest count and interval, a results limit and an NMEA file.

The checks on accepted lines look at the fields that a row is about and skip the one that decides what the program does. The "show 17" row asks only for `storedTest.row == 17`, the context row for `watch` and the platform, and the clear row for `yes` and `dataDir`. None of these three compares `command`. `Command::Test` is the default in `CommandLine`, so a parser that stored the options but forgot the command word would still satisfy them.

Clear shows this best. Suppose "clear --data-dir=/a=b --yes" came back with `yes` true, `dataDir` equal to "/a=b" and `command` still `Command::Test`. The present lambda returns true for that, and the row passes although the program would run a test instead of clearing the data. With `l.command == Command::Clear` in the condition, the same result makes the row fail.

The row for a line without arguments has a similar gap. It covers the command, format, count, interval, limit, location, roaming, budget and protocol, but not `yes`, `resume`, `watch`, `server`, `dataDir` or the platform. Those defaults matter just as much, because a `yes` that starts as true would confirm something that nobody has confirmed. I extend this one condition. `PlatformChoice` has a defaulted `operator==`, so a single comparison with `PlatformChoice()` covers the device, the script and the position together.

The second need concerns spelling. "--interval=300" and "--interval 300" should mean the same, yet each row parses just the spelling in its tag. I could write each such line twice, but the two copies of the check could drift apart. Instead, `understands()` derives the second spelling: `valuesApart()` splits a word that starts with "--" at its first "=", and the row's check runs on both lists.

Splitting at the first "=" matters for the clear row. Its words become "clear", "--data-dir", "/a=b" and "--yes", so the value keeps its own "=", and the check still expects `dataDir` to be "/a=b". A row without any "=" gives the same list twice and costs one redundant parse, which I accept for the sake of a simple loop. The opposite direction, joining two words with "=", would need a list of the options that take a value, and the test would then repeat knowledge that belongs to the parser.

The third need is word order. A parser that handles options one after another can easily let a later option overwrite an earlier one. The platform is a good example, because the device and the position share one `PlatformChoice`: if "--platform=none" replaced the whole struct, a "--position=gpsd" before it would be lost, while the reverse order would work. A row with a fixed order can only catch one of these two cases.

So I add a separate test, `takesWordsInAnyOrder()`, which sorts the words of its tag and walks through the permutations with `std::next_permutation`. Sorting comes first because that function stops after the last permutation in ascending order and would otherwise skip the earlier ones. In these tags each value is attached with "=", so a permutation cannot separate an option from its value. Each permutation is also tried after `valuesApart()`, which puts the value right behind its option.

The cost stays small. The tag "test --count=12 --interval=300 --csv -4" has five words and therefore 120 orders, the row with the location and server has another 120, and the platform row has four words and 24 orders. With both spellings that makes 528 parses of short lists. It does mean that rows in this table should stay short, since a sixth word already gives 720 orders.

I keep this test apart from `understands()` because not every accepted line can be shuffled. In "show 3/12" the second word belongs to the command, and moving it to the front would make a different line. I also use only the test command in the shuffled rows. Whether an option that belongs to another command may precede the command word still has to be checked in the parser, and a test should not settle that by accident. The row with the interval does place "--interval=300" before "--count=12" in some orders, which should be fine because a rule that relates the two can probably be applied only after all words are read.

Failures need a readable message, because the data tag alone no longer tells which list of words went wrong. A small helper, `complaint()`, parses one list and returns an empty string when the line is accepted and the check holds. Otherwise it returns the words, followed by the parser's error or by "misread". Comparing that string with an empty one in `QCOMPARE` shows the exact spelling and order. For the clear example above the message is "clear --data-dir=/a=b --yes: misread". Nothing is lost against the present pair of `QVERIFY2` and `QVERIFY`, since a refusal and a failed check both still fail the test.

The new rows in `understands_data()` stay within what `CommandLine` promises. Its count goes from 1 to 100000 and its interval from 0 to 604800 seconds, so "--count=100000 --interval=604800" has to be accepted with exactly these values, and an off-by-one comparison at either upper bound would show. "results --limit=5" pins both `Command::Results` and the limit. "--position=nmea:x" pins `NmeaFile` with the file "x" while the device stays `System`; the file need not exist, as `PositionChoice` says that it is not opened yet.

I deliberately leave the remaining commands out of the new rows. Some of them may require a further word or a confirmation, and guessing at that would make the test assert something I have not established. The same caution applies to refusals: the two spellings are compared for accepted lines only, because an empty value after "=" may deserve a different answer from an empty word.

The rest follows from this. `std::next_permutation` needs `<algorithm>`, and the comment at the top has to say that accepted lines are also tried with their values as separate words and that some are tried in each order. The helpers are private static functions next to `arguments()`, so Qt does not run them as tests. The parser itself needs no change, and the existing conditions all remain, with further ones joined to them by `&&`.

@@ -2,12 +2,16 @@
  * Tests command line parsing from tables in which each data tag is itself the argument list, split
  * on spaces. Each row pairs a tag with either a check on the parsed result or a word that the
  * refusal must mention. Accepted lines cover defaults, options in any order and with "=", size
- * suffixes, stored test ids, platform and position choices, help and completions. Every refusal
- * must be a single sentence ending in a full stop.
+ * suffixes, stored test ids, platform and position choices, help and completions. An accepted line
+ * must also give the same result with its "=" values written as words of their own, and some lines
+ * are tried in each order of their words. Every refusal must be a single sentence ending in a full
+ * stop.
  */
 #include "cli/commandline.h"
 
 #include "support/registeredtest.h"
+
+#include <algorithm>
 
 namespace velometer {
 
@@ -27,7 +31,11 @@
         row(" ", [](const CommandLine &l) {
             return l.command == Command::Test && l.format == Format::Text && l.count == 1 &&
                    l.interval == 0 && l.limit == 0 && l.location == u"Unknown"_s &&
-                   !l.allowRoaming && !l.budget && l.protocol == QAbstractSocket::AnyIPProtocol;
+                   !l.allowRoaming && !l.budget && l.protocol == QAbstractSocket::AnyIPProtocol &&
+                   l.progress == CommandLine::Progress::Auto && !l.waitPosition && !l.resume &&
+                   !l.yes && !l.open && !l.watch && !l.verbose && l.server.isEmpty() &&
+                   l.configFile.isEmpty() && l.dataDir.isEmpty() && l.answer.isEmpty() &&
+                   l.platform == PlatformChoice();
         });
         row("--count 12 test --interval=300 --csv -4", [](const CommandLine &l) {
             return l.count == 12 && l.interval == 300 && l.format == Format::Csv &&
@@ -47,17 +55,21 @@
             [](const CommandLine &l) { return l.budget->bytes() == 9'223'372'036'000'000'000; });
         // A zero budget is still a budget, distinct from none.
         row("--max-bytes 0", [](const CommandLine &l) { return l.budget && !l.budget->bytes(); });
-        row("show 17", [](const CommandLine &l) { return l.storedTest.row == 17; });
+        row("show 17", [](const CommandLine &l) {
+            return l.command == Command::Show && l.storedTest.row == 17;
+        });
         // A series and test number, with row 0, distinguish this from a plain row id.
         row("show 3/12", [](const CommandLine &l) {
-            return l.storedTest.row == 0 && l.storedTest.series == 3 && l.storedTest.test == 12;
+            return l.command == Command::Show && l.storedTest.row == 0 &&
+                   l.storedTest.series == 3 && l.storedTest.test == 12;
         });
         row("--platform scripted:a:b", [](const CommandLine &l) {
             return l.platform.device == PlatformChoice::Device::Scripted &&
                    l.platform.script == u"a:b"_s;
         });
         row("context --watch --position gpsd --platform none", [](const CommandLine &l) {
-            return l.watch && l.platform.device == PlatformChoice::Device::None &&
+            return l.command == Command::Context && l.watch &&
+                   l.platform.device == PlatformChoice::Device::None &&
                    l.platform.position.source == PositionChoice::Source::Gpsd;
         });
         row("results --help", [](const CommandLine &l) {
@@ -69,15 +81,59 @@
         });
         // Only the first "=" separates the option from its value.
         row("clear --data-dir=/a=b --yes",
-            [](const CommandLine &l) { return l.yes && l.dataDir == u"/a=b"_s; });
+            [](const CommandLine &l) {
+                return l.command == Command::Clear && l.yes && l.dataDir == u"/a=b"_s;
+            });
+        // The largest values that are allowed.
+        row("--count=100000 --interval=604800",
+            [](const CommandLine &l) { return l.count == 100'000 && l.interval == 604'800; });
+        row("results --limit=5", [](const CommandLine &l) {
+            return l.command == Command::Results && l.limit == 5;
+        });
+        row("--position=nmea:x", [](const CommandLine &l) {
+            return l.platform.device == PlatformChoice::Device::System &&
+                   l.platform.position.source == PositionChoice::Source::NmeaFile &&
+                   l.platform.position.file == u"x"_s;
+        });
     }
     void understands()
     {
         QFETCH(Check, check);
-        QString error;
-        const auto line = CommandLine::parse(arguments(), &error);
-        QVERIFY2(line, qPrintable(error));
-        QVERIFY(check(*line));
+        for (const QStringList &words : {arguments(), valuesApart(arguments())})
+            QCOMPARE(complaint(words, check), QString());
+    }
+
+    void takesWordsInAnyOrder_data()
+    {
+        // Values are attached with "=", so that no order parts them from their options. Few words:
+        // five of them have 120 orders.
+        const Rows<Check> row("check");
+        row("test --count=12 --interval=300 --csv -4", [](const CommandLine &l) {
+            return l.command == Command::Test && l.count == 12 && l.interval == 300 &&
+                   l.format == Format::Csv && l.protocol == QAbstractSocket::IPv4Protocol;
+        });
+        row("--location=tRaIn --server=[::1]:80 --allow-roaming --json-stream -6",
+            [](const CommandLine &l) {
+                return l.location == u"Train"_s && l.server == u"[::1]:80"_s && l.allowRoaming &&
+                       l.format == Format::JsonStream &&
+                       l.protocol == QAbstractSocket::IPv6Protocol;
+            });
+        // Device and position share one value: neither may overwrite the other.
+        row("--platform=none --position=gpsd --max-bytes=100k -4", [](const CommandLine &l) {
+            return l.platform.device == PlatformChoice::Device::None &&
+                   l.platform.position.source == PositionChoice::Source::Gpsd && l.budget &&
+                   l.budget->bytes() == 100'000 && l.protocol == QAbstractSocket::IPv4Protocol;
+        });
+    }
+    void takesWordsInAnyOrder()
+    {
+        QFETCH(Check, check);
+        QStringList words = arguments();
+        words.sort(); // next_permutation() ends after the last order, so begin with the first
+        do {
+            QCOMPARE(complaint(words, check), QString());
+            QCOMPARE(complaint(valuesApart(words), check), QString());
+        } while (std::next_permutation(words.begin(), words.end()));
     }
 
     void refusesWithASentence_data()
@@ -127,6 +183,31 @@
         // SkipEmptyParts turns a tag of spaces into an empty list.
         return QString::fromUtf8(QTest::currentDataTag()).split(u' ', Qt::SkipEmptyParts);
     }
+
+    /// The same request with "--option value" for each "--option=value".
+    static QStringList valuesApart(const QStringList &words)
+    {
+        QStringList apart;
+        for (const QString &word : words) {
+            const qsizetype equals = word.startsWith("--"_L1) ? word.indexOf(u'=') : -1;
+            if (equals < 0)
+                apart << word;
+            else
+                apart << word.left(equals) << word.mid(equals + 1);
+        }
+        return apart;
+    }
+
+    /// What is wrong with the way @p words are read; empty when they are accepted and @p check
+    /// holds.
+    static QString complaint(const QStringList &words, Check check)
+    {
+        QString error;
+        const auto line = CommandLine::parse(words, &error);
+        if (line && check(*line))
+            return {};
+        return words.join(u' ') + u": "_s + (line ? u"misread"_s : error);
+    }
 };
 
 } // namespace velometer
